Let callers of the tick functions ask for a wait without a limit. On the system clock, `SleepMs`, `SleepUs` and `WaitFor` return almost at once when given the largest `uint64_t` value, because the span turns negative. `SleepUntilElapsed` spins on zero-length sleeps when `step_ms` is 0, and a very large `ms` can wrap to a tiny wait.

The largest value should mean no end, with `WaitFor` still returning once its predicate holds. Other long spans should last their full length, and a `step_ms` of 0 should mean no step limit. `SleepUntilElapsed` may cap single sleeps at one day. Ordinary spans must last as long as today.

The natural way to say "no limit" with a `uint64_t` duration is to pass its largest value, and the system clock handles that value badly. `SleepMs`, `SleepUs` and `WaitFor` in `TSystemTickSource` hand their argument straight to `std::chrono::milliseconds` or `std::chrono::microseconds`. On the usual implementations those types hold a signed 64-bit count, so anything from 2^63 upwards turns negative.

Take `SleepMs(18446744073709551615)`. Today the span becomes minus one millisecond, and `sleep_for` returns immediately. `WaitFor` with the same time-out hands `wait_for` a deadline that has already passed, so it checks the predicate and returns false if it does not hold yet. A caller that means "wait until it happens" gets a poll instead, which is the opposite of the request and easy to miss.

There is a second, lower limit in `WaitFor`. The standard library's steady clock commonly counts signed nanoseconds, and `wait_for` adds the time-out to the current time. Roughly 9.2e12 milliseconds is therefore already enough to overflow the deadline, long before the millisecond count itself turns negative. Treating the top value as a special case would leave this range broken, so long finite spans need handling as well.

`SleepUntilElapsed` has its own version of the problem. Its comment says that `step_ms` must be above 0, because `std::min(want - elapsed, step_ms * 1000)` otherwise asks for a zero-length sleep on each pass. On the system clock that is a busy loop until the time is up. On a manual clock that only moves when something sleeps, the loop never ends. A caller that wants one uninterrupted sleep has to repeat the delay as the step, as one call in the base device code does today.

Its multiplication by 1000 can wrap too. With `ms` equal to 18446744073709552, the product is 384 modulo 2^64, so the function waits 384 microseconds instead of an enormous span. With the new conversion, `MsToUs` sees that this value is above `kForever / 1000`, which is 18446744073709551, and returns `kForever`. The loop then keeps sleeping step by step instead of finishing at once.

For the system clock I prefer slicing to clamping. Clamping a time-out to the largest safe duration would be shorter, but the safe maximum depends on the clock's representation and on its current reading. Slices of one day stay far below any such limit, and the remaining time is tracked in the same `uint64_t` the caller passed. A thread that wakes once a day during an extremely long wait costs nothing worth counting.

`TakeSlice` carries that bookkeeping. It returns the smaller of what is left and the slice limit, and it subtracts the result from the remainder unless the remainder is `kForever`. That one exception is what makes the top value endless. A finite span can never turn into `kForever` along the way, because subtraction only makes it smaller. A sleep of 86400001 milliseconds becomes one slice of 86400000 and one of 1, and then the remainder is 0.

Ordinary spans have to behave as they do now. For 5 milliseconds the first slice is 5, the remainder is 0, and the `do` loop ends after one `sleep_for`. A zero span still makes exactly one call with a zero duration, which is why the loop tests its condition at the end. `WaitFor` likewise makes a single `wait_for` call for any time-out up to a day, so the 1000 millisecond wait in the USB layer is handled as before.

In `WaitFor` the loop also has to stop as soon as the predicate holds. `wait_for` returns the predicate's value, so a true result leaves the loop whatever time remains, and a false one ends the wait only when no time is left. The caller holds the lock between slices, because `wait_for` reacquires it before it returns. A notification therefore cannot slip through between two slices as long as the state behind the predicate is changed under that lock.

In `SleepUntilElapsed` I turn a `step_ms` of 0 into `kMaxSliceUs`, and I cap larger steps at the same value. The cap matters because the loop goes through the installed clock, not necessarily the system one. The default `SleepUs` of `TTickSource` rounds up with `us + 999`, which would itself wrap for a step close to the top of the range. The only visible effect is that a step longer than a day becomes several sleeps. The loop rereads the clock on each pass, so the requested minimum still holds.

With `ms` 50, `step_ms` 0 and nothing elapsed yet, the present expression yields `min(50000, 0)`, which is 0, and no progress comes from the sleep. The new one yields `min(50000, 86400000000)`, so there is one sleep of 50000 microseconds. With `step_ms` 10 both versions ask for 10000 microseconds at a time. An `ms` of 0 still never enters the loop, whatever the step is.

A test can pin down the step rule on a clock that records its sleeps: 50 milliseconds with a step of 0 should give a single 50000 microsecond sleep. For `WaitFor` on the system clock, a second thread can set a flag under the mutex and notify after a short pause. The wait with the largest time-out should then return true, where today it can return false before the flag is set. The signatures stay the same, so no caller has to change. The comments beside the declarations do not mention these values and could be extended separately.

@@ -3,6 +3,9 @@
  * system clock. The free functions load that pointer on each call, so a clock installed with
  * SetTickSource counts from the next call on. Elapsed times pass through TickDiff, which absorbs
  * the wrap of a 32-bit counter.
+ *
+ * On the system clock a sleep or time-out of the largest uint64_t value has no end, and any other
+ * span lasts its full length, however long it is.
  */
 #include "devicelib/tick.h"
 
@@ -10,12 +13,34 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include <sys/time.h>
 
 namespace qv {
 namespace {
+
+// A span of this value, in milliseconds or microseconds, never ends.
+constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
+
+// The longest span slept or waited in one go: one day. The standard library counts in signed
+// 64-bit numbers, often of nanoseconds, so a very long span would overflow there.
+constexpr uint64_t kMaxSliceMs = 24ull * 60 * 60 * 1000;
+constexpr uint64_t kMaxSliceUs = kMaxSliceMs * 1000;
+
+// Milliseconds as microseconds; a product too large for 64 bits becomes kForever.
+uint64_t MsToUs(uint64_t ms) {
+  return ms > kForever / 1000 ? kForever : ms * 1000;
+}
+
+// Returns the next slice of a span, at most max_slice, and takes it off what is left. A span of
+// kForever is not used up.
+uint64_t TakeSlice(uint64_t& left, uint64_t max_slice) {
+  const uint64_t slice = std::min(left, max_slice);
+  if (left != kForever) left -= slice;
+  return slice;
+}
 
 class TSystemTickSource final : public TTickSource {
  public:
@@ -31,7 +56,11 @@
     return static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
   }
 
-  void SleepMs(uint64_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  void SleepMs(uint64_t ms) override {
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(TakeSlice(ms, kMaxSliceMs)));
+    } while (ms > 0);
+  }
 
   uint64_t NowUs() override {
     timespec ts{};
@@ -42,11 +71,21 @@
     return NowMs() * 1000u;
   }
 
-  void SleepUs(uint64_t us) override { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+  void SleepUs(uint64_t us) override {
+    do {
+      std::this_thread::sleep_for(std::chrono::microseconds(TakeSlice(us, kMaxSliceUs)));
+    } while (us > 0);
+  }
 
   bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint64_t timeout_ms,
                const std::function<bool()>& pred) override {
-    return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), pred);
+    bool satisfied = false;
+    // A slice that runs out ends the wait only when nothing of the time-out is left.
+    do {
+      const std::chrono::milliseconds slice(TakeSlice(timeout_ms, kMaxSliceMs));
+      satisfied = cv.wait_for(lock, slice, pred);
+    } while (!satisfied && timeout_ms > 0);
+    return satisfied;
   }
 };
 
@@ -102,11 +141,13 @@
 }
 
 void SleepUntilElapsed(uint64_t start_us, uint64_t ms, uint64_t step_ms) {
-  const uint64_t want = ms * 1000;
+  const uint64_t want = MsToUs(ms);
+  // A step_ms of 0 sets no limit of its own. No step is longer than kMaxSliceUs, so a clock that
+  // rounds its sleeps up to whole milliseconds cannot overflow.
+  const uint64_t step_us = step_ms == 0 ? kMaxSliceUs : std::min(MsToUs(step_ms), kMaxSliceUs);
   for (uint64_t elapsed = MicrosSince(start_us); elapsed < want; elapsed = MicrosSince(start_us)) {
-    // The last sleep is cut to what is left; step_ms must be above 0, or each pass asks for a
-    // zero-length sleep.
-    SleepUs(std::min(want - elapsed, step_ms * 1000));
+    // The last sleep is cut to what is left.
+    SleepUs(std::min(want - elapsed, step_us));
   }
 }
 
